The tool can print a whole stream as JSON or say whether the game would load it, but it gives no overview. To learn which classes a save holds and how many objects of each, support has to search through a full dump. Please add a `classes FILE` command that prints one line per class with its object count, its name and its library, in the order the stream first uses them. It should work for any readable MS-NRBF stream, report bad files as `dump` does, and appear in the help text.

The tool has two commands today, and `main` refuses anything else before it looks at the number of arguments. `dump` prints every object of the stream, and `check` answers one question about our own save type. Neither gives a short answer to "what is in here?". For a save with many vehicles and positions, a dump is long, and counting its "$class" entries by hand is tedious. The need is greatest when `check` refuses a file that still parses as a stream, because then its refusal is all that `check` prints.

I make this a command of its own and not an option of `dump`. Its result is a short list and not a document, and `main` passes exactly one FILE to each command, so a third command word fits without any option parsing. I also don't want to extend the success line of `check`: that command needs a stream that reads as `farm::GameData`, whereas an overview is most useful for streams that do not.

The parsed `nrbf::Document` already has what is needed. `Objects()` gives every object in stream order, nested ones included, `Class()` gives the metadata of a class object, and `LibraryName()` gives the library, with "mscorlib" for id 0. I count by the text "name, library". Counting by `classIndex` would be slightly cheaper, but a stream may carry metadata for the same class more than once, and the class would then appear on two lines. Two classes with the same name from different libraries still get separate lines.

The counts live in an unordered map, which has no useful order, so a vector remembers each name when its count first becomes 1. That gives a stable order that follows the stream. Suppose a stream holds one `GameData` object and then two `PlayerCar` objects, all from a library called `Game`. At present `classes save.dat` ends with "unknown command 'classes'" and status 2. With the new command it prints a line with 1 and "GameData, Game", then a line with 2 and "PlayerCar, Game", and the status is 0.

The names come from a foreign file, so they can contain line breaks, control characters or invalid UTF-8. Printed raw, a line break would split an entry and spoil the promise of one line per class. I therefore write each name as a JSON string with the same `replace` handler that `Dump` uses, and this is why the names appear in quotes. Arrays and strings have no class metadata of their own in the document, so they are not counted. A stream whose root is a plain string has no class objects, so the command prints nothing and succeeds.

Opening the file, parsing it and reporting a failure is exactly what `Dump` does in its first lines. I move those lines into `ReadStream`, which fills a `Document` and returns a bool in the manner of `ReadFile`, so both commands share one wording. For a file that is not a stream, `dump` still prints "is not a readable stream" with the parser's message and returns 1, and `classes` does the same. The document stores its strings, names and values in its own containers, so it is safe for the file's bytes to go away when `ReadStream` returns.

In `main`, the command test has to accept the new word, and the dispatch needs one more branch. The argument count test already builds its message from `command`, so `classes` without a file gives "classes takes exactly one FILE" and status 2 with no further work. An unknown word is still refused with the same text. The header comment and the usage text both list the commands, so both need the new entry.

A test should run `classes` on a small stream with one class used twice, and pin the count, the order and the quoted name with its library. A second case should hold a value structure, to show that nested records are counted too. It is also worth pinning status 1 for a file that is not a stream, status 2 for a missing FILE, and unchanged `dump` output for the same stream, since `Dump` now reads through the shared function.

@@ -1,6 +1,7 @@
 // farm-save: looks inside a save file, for players and support.
-//   farm-save dump FILE    the whole stream as JSON, read without our schema, so any stream prints
-//   farm-save check FILE   exit 0 when the game would load it, 1 with the reason and offset if not
+//   farm-save dump FILE      the whole stream as JSON, read without our schema, so any stream prints
+//   farm-save classes FILE   how many objects of each class the stream holds, for any stream too
+//   farm-save check FILE     exit 0 when the game would load it, 1 with the reason and offset if not
 
 #include <charconv>
 #include <cmath>
@@ -23,12 +24,15 @@
 using Json = nlohmann::ordered_json;  // members in stream order, not sorted
 
 constexpr const char* kUsage =
-    "usage: farm-save dump FILE | check FILE | --help\n"
+    "usage: farm-save dump FILE | classes FILE | check FILE | --help\n"
     "Looks inside a save file (MS-NRBF, e.g. playerDatav0_2.dat).\n"
     "  dump FILE   print the stream as JSON: every object with its class (\"$class\") and members\n"
     "              in stream order, arrays as lists, rectangular arrays as rows. An object used\n"
     "              more than once carries \"$id\" and later appears as {\"$ref\": id}; objects nested\n"
     "              too deeply for one tree are listed under \"deep\". Works for any MS-NRBF stream.\n"
+    "  classes FILE\n"
+    "              print one line per class: the number of its objects, then its name and\n"
+    "              library in quotes. Works for any MS-NRBF stream.\n"
     "  check FILE  exit 0 if the game can load the file (a GameData with vehicle and trailer\n"
     "              records), otherwise print the reason with its byte offset and exit 1.\n"
     "Exit codes: 0 done, 1 unreadable or damaged file, 2 bad arguments.\n";
@@ -247,18 +251,48 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Reads any stream, without our schema, and reports a failure itself. The document owns its
+// contents, so the file's bytes need not outlive this call.
+bool ReadStream(const std::string& path, nrbf::Document& document) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) return false;
+    nrbf::ReadResult<nrbf::Document> read = nrbf::ReadDocument(Bytes(bytes));
+    if (!read) {
+        std::fprintf(stderr, "farm-save: %s is not a readable stream: %s\n", path.c_str(),
+                     read.Error().Message().c_str());
+        return false;
+    }
+    document = std::move(read).Value();
+    return true;
+}
+
 int Dump(const std::string& path) {
-    std::string bytes;
-    if (!ReadFile(path, bytes)) return 1;
-    const nrbf::ReadResult<nrbf::Document> document = nrbf::ReadDocument(Bytes(bytes));
-    if (!document) {
-        std::fprintf(stderr, "farm-save: %s is not a readable stream: %s\n", path.c_str(),
-                     document.Error().Message().c_str());
-        return 1;
-    }
-    const Json json = DocumentPrinter(document.Value()).Print();
+    nrbf::Document document;
+    if (!ReadStream(path, document)) return 1;
+    const Json json = DocumentPrinter(document).Print();
     // Strings from a foreign file may not be valid UTF-8; print them rather than fail.
     std::printf("%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    return 0;
+}
+
+// Counts by name and library, not by class index, because a stream may describe one class more
+// than once.
+int Classes(const std::string& path) {
+    nrbf::Document document;
+    if (!ReadStream(path, document)) return 1;
+    std::vector<std::string> names;  // in the order the stream first uses them
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const nrbf::Object& object : document.Objects()) {
+        const auto* c = std::get_if<nrbf::ClassObject>(&object.body);
+        if (!c) continue;
+        const nrbf::ClassInfo& info = document.Class(*c);
+        const std::string name = info.name + ", " + std::string(document.LibraryName(info.libraryId));
+        if (++counts[name] == 1) names.push_back(name);
+    }
+    // Written as JSON strings, so a line break in a foreign name cannot split its line.
+    for (const std::string& name : names)
+        std::printf("%8zu  %s\n", counts[name],
+                    Json(name).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     return 0;
 }
 
@@ -307,7 +341,9 @@
     const std::string& command = args[0];
     // Tested before the number of arguments, so a mistyped command is named as such even when the
     // file is missing too.
-    if (command != "dump" && command != "check") return Refuse("unknown command '" + command + "'");
+    if (command != "dump" && command != "classes" && command != "check")
+        return Refuse("unknown command '" + command + "'");
     if (args.size() != 2) return Refuse(command + " takes exactly one FILE");
+    if (command == "classes") return Classes(args[1]);
     return command == "dump" ? Dump(args[1]) : Check(args[1]);
 }
